In the editing primitives test, what the host logs for one undo request is scattered. The record, the bytes at that moment and the attached selection sit in three separate members, and each case states its expected selection apart from its expected record. The selection is described as attached to the last record, yet nothing ties them together, so a selection reported before any record would go unnoticed. Keep everything belonging to one request together, and let each case state its expectation as one value. A selection that arrives before its record should fail the test. All existing checks must remain.

The host keeps three members for one event. RecordUndo pushes the four fields into records and a copy of the document into bytesWhenRecorded, and RecordSelection overwrites a single optional called selection. The two vectors are parallel, so a reader has to know that index 0 in one belongs to index 0 in the other. The comment on selection says that it is attached to the last record, but the code only stores the pair and never looks at records.

The same split shows up again in the test. Case holds a Record and, next to it, a separate optional selection with its own default, and the check compares c.record and c.selection in two places. Only the row "replace, selection kept" fills the second value, so its expectation is spread over two initializers although it describes one undo record with a selection on it.

The split also hides a gap. TVIDEditingHost documents RecordSelection as attaching a selection to the record just made, so the order of the two calls is part of the contract. Suppose Replace called RecordSelection(1, 3) first and RecordUndo(ufKindReplace, 1, 2, 3) afterwards. Under the present lines, records ends with one matching entry and selection holds {1, 3}, so both comparisons pass. The mistake would go unnoticed, because the member does not remember when it was set.

I make the selection a field of Record, since it is a property of the record, and I give it an empty default. The rows that expect no selection then keep their four-value initializers as they are. For example, "replace selection" still reads {ufKindReplace, 2, 2, 3} and now also states that no selection is attached. The row that expects one becomes {ufKindReplace, 1, 2, 3, std::pair{1, 3}}, and the defaulted operator== compares the selection along with the other fields.

The bytes do not belong in Record. They are not something a case can state in its row, because they come from the document before the edit, and putting them there would force the test to patch the expected value before comparing. A small Request that pairs a Record with the bytes seen at that moment keeps the table simple, and it replaces the parallel vectors with one. The message "recorded before the change" also stays on its own comparison, so a failure there still says what went wrong.

With the selection inside the record, RecordSelection needs a record to write to, and calling back() on an empty vector is undefined behaviour. I therefore put ASSERT_FALSE(requests.empty()) in front of it. RecordSelection returns void, so the macro is allowed there, and it ends the call before back() is reached. With the wrong order from the example above, the new lines report a failure at once, and the record logged afterwards has no selection, so the comparison with {1, 3} fails as well. In the correct order the single request holds the four values and {1, 3}, and it equals the row. When refuse is set, RecordUndo throws before it logs anything, so a primitive that records first never gets as far as the selection.

No existing check gets weaker. The test still requires exactly one request and still compares the kind, the position and both counts. It still compares the bytes at the time of the request with those from before the edit, and it still requires that the contents differ afterwards. A missing selection, a wrong one or an unexpected one makes the records unequal, just as it makes the two optionals unequal today. The one cost is that a selection mismatch is now reported as a difference between two Record values. Record has no printer of its own, so googletest shows its raw bytes, as it already does for a mismatch in the other fields. SCOPED_TRACE still names the case, which I think is enough.

The comments have to follow the data. The remark about which case expects a selection moves to the record member of Case, and the one on RecordSelection should explain the ordering rule. No further test is needed, because the existing table exercises both the empty and the filled selection.

@@ -20,12 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One RecordUndo call as the host saw it, without its description, compared field by field with
-// ==.
+// One undo record as the host saw it, without its description, compared field by field with ==.
 struct Record {
     TVIDUndoFlag kind;
     int32_t pos, count, replCount;
+    // Position and count of the selection attached to the record, if any.
+    std::optional<std::pair<int32_t, int32_t>> selection = {};
     bool operator==(const Record&) const = default;
+};
+
+// A logged record with the document's bytes at the moment it was requested.
+struct Request {
+    Record record;
+    Bytes bytes;
 };
 
 // Editing host over a plain document in overwrite mode that writes bytes straight through and
@@ -35,9 +42,7 @@
     TVIDDocument& doc;
     const TVIDGeometry& geo;
     bool refuse = false;
-    std::vector<Record> records;
-    std::vector<Bytes> bytesWhenRecorded;
-    std::optional<std::pair<int32_t, int32_t>> selection; // attached to the last record
+    std::vector<Request> requests;
 
     int32_t DataSize() const override { return doc.GetDataSize(); }
     bool InsertMode() const override { return false; }
@@ -54,12 +59,14 @@
         if (refuse) {
             throw EVIDarOdurir("refused");
         }
-        records.push_back({kind, pos, count, replCount});
-        bytesWhenRecorded.push_back(Contents(doc));
+        requests.push_back({Record{kind, pos, count, replCount}, Contents(doc)});
     }
-    // The "selection kept" replace is expected to report its range here; every other case expects
-    // it to stay empty.
-    void RecordSelection(int32_t pos, int32_t count) override { selection = {pos, count}; }
+    // A selection belongs to the record just made, so one that arrives before any record is a
+    // failure. Only the "selection kept" replace is expected to report one.
+    void RecordSelection(int32_t pos, int32_t count) override {
+        ASSERT_FALSE(requests.empty()) << "selection reported before its record";
+        requests.back().record.selection = {pos, count};
+    }
 };
 
 // A document of "abcdefgh" with byte 6 marked changed, the cursor on byte 2
@@ -98,10 +105,9 @@
     struct Case {
         const char* name;
         std::function<void(TVIDEditing&)> edit;
+        // Only "replace, selection kept" expects a selection in it: the replaced range's position
+        // 1 and old length 3.
         Record record;
-        // Only "replace, selection kept" expects one: the replaced range's position 1 and old
-        // length 3.
-        std::optional<std::pair<int32_t, int32_t>> selection = {};
     } cases[] = {
         {"byte",
          [](TVIDEditing& e) { e.IntChangeByte('c', 0x99, 2, 2, {}); },
@@ -120,8 +126,7 @@
          {ufKindReplace, 1, 1, 3}},
         {"replace, selection kept",
          [&](TVIDEditing& e) { e.Replace(ab, 1, 3, 2, {}, false); },
-         {ufKindReplace, 1, 2, 3},
-         std::pair{1, 3}},
+         {ufKindReplace, 1, 2, 3, std::pair{1, 3}}},
         {"replace selection",
          [&](TVIDEditing& e) { e.ReplaceSelection(ab, 2, {}, true); },
          {ufKindReplace, 2, 2, 3}},
@@ -158,13 +163,13 @@
             c.edit(ed.editing);
             // Exactly one record per edit; a second one would mean the edit split into several
             // undo steps.
-            ASSERT_EQ(1u, ed.host.records.size());
-            EXPECT_EQ(c.record, ed.host.records[0]);
-            EXPECT_EQ(before, ed.host.bytesWhenRecorded[0]) << "recorded before the change";
+            ASSERT_EQ(1u, ed.host.requests.size());
+            const Request& request = ed.host.requests[0];
+            EXPECT_EQ(c.record, request.record);
+            EXPECT_EQ(before, request.bytes) << "recorded before the change";
             // Every case must really change the data, or the refused run below would prove
             // nothing.
             EXPECT_NE(before, Contents(ed.doc));
-            EXPECT_EQ(c.selection, ed.host.selection);
         }
         {
             Editor ed;
